The parameter list fuzz target builds each step's name from random bytes, so a step comes back to a name already in the list only when those bytes happen to repeat. Replacing a value in place, taking a parameter out and keeping names apart by case are therefore tested mostly by luck. Steps should be able to return to a listed name, as it stands or in the other case, and to remove by name directly. The finished list should also survive resetting and emptying by name, and sign like one filled directly. Saved inputs may then describe different steps.

The loop body reads an operation from 0 to 2, then a name of at most 12 bytes and a value of at most 24 bytes, both through ConsumeRandomLengthString. The name is always built from raw input bytes, and nothing connects it to the names the list already holds. The part of SetParam with the most behaviour is what happens when the name is already there, and the harness leaves that to chance.

WebParams promises three things about a known name: a new value replaces the old one in its place, an empty value under SendIfNotEmpty takes the parameter out, and a name occurs once. To reach any of these today, the input has to spell the same bytes twice. Coverage guidance and copying mutations help, and an empty or very short name repeats easily. For a longer name the repeat has to be exact, and one mutated byte turns a replacement into an ordinary append.

Removal is harder still, because it needs two coincidences in one step. The name must match a listed one and the value must come out empty. ConsumeRandomLengthString returns an empty string only if the bytes have run out or if a terminating backslash sequence stands right at the start. So the case where an entry disappears from the middle of a list, with neighbours on both sides, is the least likely of them all.

The direct remedy is to let the step choose where its name comes from. ChooseName reads a NameSource: Fresh keeps the present behaviour, Listed returns the name of an entry picked by index from the model, and ListedOtherCase returns that name with its ASCII letters switched to the other case. I pick from the model and not from params.Pairs(), because the model is the side the harness trusts. The two agree at the start of every step anyway, since a mismatch aborts at the end of the previous one.

The other-case source is there because the model treats names as distinct when only their case differs, while the signature sorts without regard to case. A WebParams that compared names loosely would merge such a pair, and random bytes seldom produce one. SwapCase uses plain ASCII ranges and flips bit 32, so it does not depend on the locale. A name without letters comes back unchanged, and the step is then simply a visit to the same name, which the model handles like any other.

Take an input whose first step sets "Api" to "1" with SendAlways. Today a second step gives the text "Api=1\r\naPI=2" only if the input bytes spell "aPI" themselves. With ListedOtherCase, the enum choice and index 0 are enough to produce that name, and the value "2" still comes from the input. If the source is Listed instead, the name is "Api" and the expected text is "Api=2", with one entry and not two.

For removal I widen the operation range to 0 to 3 and let operation 3 carry an empty value without reading one. The mode expression already maps every operation other than 0 to SendIfNotEmpty, so operation 3 reaches SetParam as the removing call without a branch of its own. Operation 2 still clears the list. When operation 3 meets a name that is not there, both sides should stay as they are, which is worth exercising as well.

An alternative is a small fixed pool of names such as "a" and "b". It would repeat names often, but it would give up the odd bytes that make the query encoding worth fuzzing, or else need a second mode to keep them. Shortening the name limit from 12 bytes has the same cost. Picking from the list keeps arbitrary bytes and makes the repeat cheap, so I prefer it.

The edge cases in ChooseName are small but real. With an empty model there is nothing to pick, and model.size() - 1 would wrap around, so the function falls back to a fresh name before it computes the range. When the input runs dry, the provider returns the lowest value of a range, which makes the source Fresh and the name empty, as today. ConsumeEnum expects an enumerator called kMaxValue, which is why NameSource has one.

Even so, a given input may never revisit anything. I therefore add a deterministic pass over the finished list. CheckRevisits first sets each name to the value it already has, which must change nothing, neither the values nor the order. It uses SendAlways for this, because the model can hold empty values and SendIfNotEmpty would drop those. It then empties the list by name, one entry at a time, and compares after every removal. It takes both arguments by value, so the signature check that follows still sees the real list.

The emptying pass always removes the entry at model.size() / 2, so that a list of three or more loses one with neighbours on both sides. With a=1, b=2 and c=3, index 1 goes first and the text must be "a=1\r\nc=3". Index 1 is then c, leaving "a=1", and finally index 0, leaving an empty text and an empty query. Today nothing at the end of a run does this; for those three entries the harness goes straight on to CheckSignature.

The loop ends with three comparisons: the pairs, the text and the query read back. The new pass needs the same three, so I gather them in CheckList and call it from both places. No comparison is lost, and each still has its own FUZZ_REQUIRE or, for the query, the existing CheckQuery. The step loop still compares after every operation, so a failure still points at the step that caused it.

The signature needs one more check because of the case variants. The comparison with the reversed list runs only if OrderFree accepts the model, and probably it rejects names that differ in case alone. So lists with "Api" and "aPI" would skip it. I add a comparison that holds for any model: a list filled straight from the final entries, in the same order, must give the same signature. That follows from the header, where the signature depends on the parameters and the secret, and not on how the list came about.

One consequence is that a saved corpus input is read differently, since each step now reads a name source and the operation range is wider. Such inputs still run and are still valid, but they may describe other steps than before, so a crash input kept for reproduction may no longer reach the same state. That price comes with any new choice in a harness of this kind. What has to be pinned down lies in the target itself: replacement in place, removal that keeps the order, case kept distinct, and a signature free of history.

@@ -1,6 +1,7 @@
 // Parameter lists under a random sequence of operations, checked against a plain list of
 // name and value pairs after every step: the text, the query read back, and the signature's
-// invariants.
+// invariants. A step may take its name from the list itself, as it stands or in the other case, so
+// that replacing and removing a parameter come up often and not only when random bytes repeat.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
 Entries::iterator Find(Entries& entries, const std::string& name)
 {
     return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Every ASCII letter in its other case, so "Api_Key" gives "aPI_kEY"; a name without letters comes
+// back unchanged.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 32);
+    return text;
+}
+
+// Where a step takes its name from.
+enum class NameSource {
+    Fresh,           // random bytes from the input
+    Listed,          // a name the list already holds
+    ListedOtherCase, // such a name with the case of its letters swapped, which is another name
+    kMaxValue = ListedOtherCase,
+};
+
+// An empty model has no name to offer, so the name is then a fresh one whatever the source says.
+std::string ChooseName(FuzzedDataProvider& input, const Entries& model)
+{
+    const auto source = input.ConsumeEnum<NameSource>();
+    if (source == NameSource::Fresh || model.empty())
+        return input.ConsumeRandomLengthString(12);
+    const size_t index = input.ConsumeIntegralInRange<size_t>(0, model.size() - 1);
+    const std::string& name = model[index].first;
+    return source == NameSource::Listed ? name : SwapCase(name);
 }
 
 // The line break stands between entries and not after the last, so a=1 and b=2 give "a=1\r\nb=2"
@@ -108,6 +138,33 @@
     FUZZ_REQUIRE(DecodeQuery(params.QueryString()) == model);
 }
 
+// The pairs, the text and the query of a list, each held against the model.
+void CheckList(const flickr::WebParams& params, const Entries& model)
+{
+    FUZZ_REQUIRE(params.Pairs() == model);
+    FUZZ_REQUIRE(params.Text() == Join(model));
+    CheckQuery(params, model);
+}
+
+// Goes back to every name of a finished list. Works on copies, so the caller's list stays as it
+// is.
+void CheckRevisits(flickr::WebParams params, Entries model)
+{
+    // Setting the value that is already there changes nothing. SendAlways is needed because the
+    // value may be empty, which SendIfNotEmpty would take as a removal.
+    for (const auto& [name, value] : model)
+        params.SetParam(name, flickr::ParamMode::SendAlways, value);
+    CheckList(params, model);
+
+    // Emptied from the middle, so that the entries on both sides have to keep their order.
+    while (!model.empty()) {
+        const auto at = model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2);
+        params.SetParam(at->first, flickr::ParamMode::SendIfNotEmpty, std::string());
+        model.erase(at);
+        CheckList(params, model);
+    }
+}
+
 bool IsLowerHex(const std::string& text)
 {
     return text.size() == 32 && std::all_of(text.begin(), text.end(),
@@ -151,6 +208,13 @@
     std::string plainSecret = secret;
     std::erase(plainSecret, '=');
     FUZZ_REQUIRE(flickr::ApiSignature(params, plainSecret) == signature);
+
+    // The replacements and removals that led to this list leave no trace: one filled straight from
+    // the final entries signs the same. This holds for names that differ only in case, too.
+    flickr::WebParams direct;
+    for (const auto& [name, value] : model)
+        direct.SetParam(name, flickr::ParamMode::SendAlways, value);
+    FUZZ_REQUIRE(flickr::ApiSignature(direct, secret) == signature);
 
     if (OrderFree(model)) {
         flickr::WebParams reversed;
@@ -174,13 +238,15 @@
     // At most 16 steps, fewer when the bytes run out; with no bytes left after the secret, the
     // signature of an empty list is still checked.
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-        const int operation = input.ConsumeIntegralInRange(0, 2);
-        const std::string name = input.ConsumeRandomLengthString(12);
-        const std::string value = input.ConsumeRandomLengthString(24);
+        // 0 and 1 set a parameter, 2 starts over with an empty list, 3 removes by name.
+        const int operation = input.ConsumeIntegralInRange(0, 3);
+        const std::string name = ChooseName(input, model);
+        const std::string value = operation == 3 ? std::string() : input.ConsumeRandomLengthString(24);
         if (operation == 2) {
             params = flickr::WebParams();
             model.clear();
         } else {
+            // A removal is SendIfNotEmpty with the empty value chosen above.
             const auto mode = operation == 0 ? flickr::ParamMode::SendAlways : flickr::ParamMode::SendIfNotEmpty;
             params.SetParam(name, mode, value);
             const auto at = Find(model, name);
@@ -198,10 +264,9 @@
             }
         }
         // Compared after each step, so that a difference shows at the operation that caused it.
-        FUZZ_REQUIRE(params.Pairs() == model);
-        FUZZ_REQUIRE(params.Text() == Join(model));
-        CheckQuery(params, model);
-    }
+        CheckList(params, model);
+    }
+    CheckRevisits(params, model);
     CheckSignature(params, model, secret);
     return 0;
 }
